The task snapshot tests mostly check one walk over a tree that stays still. The header also promises how a snapshot behaves when processes start or end after it is taken, that a too small size field is refused at later steps, that a fixed snapshot keeps its given order, and that unused entry fields are zero. A regression there would pass unnoticed. Please cover those promises, along with repeated walks, process-only snapshots, the cut of long executable names, and the system list shrinking as message queues close. The program itself should stay as it is.

The two gathering helpers, Processes and Threads, walk a snapshot from the first entry to the last and keep two values per entry: the id and the name for a process, or the thread id and the owner for a thread. Whatever else the walk writes into the entry is dropped. That makes the helpers convenient, but a test built on them says nothing about the remaining fields.

The header is explicit about those fields. In a ProcessEntry only size, processId and exeFile carry values, and in a ThreadEntry only size, threadId and ownerProcessId do; the others are zero. If someone later filled parentProcessId from the process tree, a helper that keeps only the id and the name would return the same pairs as before, and the broken promise would go unseen.

I put that check in the helpers rather than in one separate test. Two overloads of ExpectOtherFieldsZero, one per entry type, are called at each step of a walk, so every test that gathers through the helpers also checks the zero fields, whichever snapshot it uses. The helpers start from a value-initialised entry, so this catches a walk that writes a nonzero value into an unused field. It does not claim that a walk clears values the caller left there.

The more interesting gap is timing. The header says that the list of processes is taken with the snapshot, that threads are read on the first thread walk, and that each name is read when the process walk reaches it. A process that has ended by then is left out. None of this can be observed while the tree stays the same between Take and the walk, so the tree has to change in the middle of a test.

The fixture already has AddProcess, which can make a process appear late. Its counterpart is missing, so I add EndProcess, which removes the whole numbered folder. That is what an ended process looks like in a real /proc: the exe link, the comm file and the task folder all vanish together. Removing only the exe link would be a different case, because the name would then fall back to comm.

With that helper I take a snapshot of the fixture's tree, end process 12 and add process 50, and then walk. The processes must be 1, 5, 40 and 41. Process 12 is gone because its name can no longer be read, and 50 is absent because it was not in the list when the snapshot was taken. The threads must be 1, 5, 13 and 40, so threads 2 and 12 disappear with their owner. A second snapshot from the same source then lists 50 as "late", which shows that the late process is well formed and was left out only because of its timing.

A second timing test works inside a single walk. FirstProcess gives process 1, process 5 is then ended, and NextProcess must step over it to process 12, named "prog". An implementation that read all the names up front would return 5 at that point. The header's wording rules that out, so I think it is fair to pin it down.

The flags need their mirror case. The check just above the missing-tree test expects the process walk to be empty when processes were not asked for, but the opposite direction deserves the same attention. I ask for processes together with heap lists and modules, which the header says are accepted and ignored. The result must be five processes and an empty thread walk. I do not test heap lists and modules on their own, because the text is less direct about what such a snapshot looks like.

Repeated walks matter because the interface offers a First call for each kind, and the header speaks of the first thread walk, which implies that there can be others. The test gathers everything twice from one snapshot and compares the two results. It also fixes the counts at five processes and six threads, since two empty results would otherwise compare equal and prove nothing.

FixedTaskSnapshot has a different ordering rule: its entries are walked in the order given, while the proc source sorts by id. I therefore give it ids that descend. Threads 9 and 4 must come back as 9 and 4, and processes 8 and 3 as 8 and 3. If sorting ever moved into shared code, this test would fail. A snapshot with no entries must refuse both First calls, even though the size fields are correct.

The size rule applies to a walk and not just to its start. With two entries, First succeeds with a full size; then the size field is lowered to one byte too few, 27 for a thread and 295 for a process, and Next must return false. A second entry is essential here, because with a single entry Next would return false anyway. I stop after the refusal, because the header does not say whether a refused step moves the position.

For names, MakeProcessEntry is documented to cut at 259 characters, which leaves one byte of the 260-byte exeFile for the terminator. A 300-character name must come back as 259 characters, and a name of exactly 259 must come back whole. Having both sides of the limit catches a cut that is one character too early as well as one that is too late.

The system test needs more care because it owns a child process. After the side thread is joined, its queue is closed but the main thread's queue is still open, so the process must still be listed, now with one thread instead of two. I walk this snapshot before mainQueue is reset, because the source may read threads lazily. An ASSERT at that point would return early and leave the child paused, so a missing snapshot is reported with ADD_FAILURE and the cleanup still runs. Once the child has been reaped, an ASSERT is safe, and the last snapshot must be empty.

All of these expectations rest on the header's promises and on values the fixture already uses, so the program should satisfy them as it stands. QueueOwnerTaskSnapshotSource on a fake tree is a tempting further case, but how it finds the process of a thread in such a tree would have to be checked first, so I leave it out of this work.

@@ -34,6 +34,27 @@
 
 namespace fs = std::filesystem;
 
+// Only the size, the ids and the name of an entry carry values; the header promises zero in the
+// other fields, so the helpers below check it at every step of a walk.
+void ExpectOtherFieldsZero(const ProcessEntry &e)
+{
+    EXPECT_EQ(e.usageCount, 0u);
+    EXPECT_EQ(e.defaultHeapId, 0u);
+    EXPECT_EQ(e.moduleId, 0u);
+    EXPECT_EQ(e.threadCount, 0u);
+    EXPECT_EQ(e.parentProcessId, 0u);
+    EXPECT_EQ(e.priorityClassBase, 0);
+    EXPECT_EQ(e.flags, 0u);
+}
+
+void ExpectOtherFieldsZero(const ThreadEntry &e)
+{
+    EXPECT_EQ(e.usageCount, 0u);
+    EXPECT_EQ(e.basePriority, 0);
+    EXPECT_EQ(e.priorityDelta, 0);
+    EXPECT_EQ(e.flags, 0u);
+}
+
 std::vector<std::pair<std::uint32_t, std::string>> Processes(TaskSnapshot &snapshot)
 {
     std::vector<std::pair<std::uint32_t, std::string>> out;
@@ -41,8 +62,10 @@
     // Set before the first call, since FirstProcess refuses an entry whose size field is too
     // small; a refused first call ends the loop with nothing gathered.
     e.size = sizeof e;
-    for (bool ok = snapshot.FirstProcess(e); ok; ok = snapshot.NextProcess(e))
+    for (bool ok = snapshot.FirstProcess(e); ok; ok = snapshot.NextProcess(e)) {
+        ExpectOtherFieldsZero(e);
         out.emplace_back(e.processId, e.exeFile);
+    }
     return out;
 }
 
@@ -51,8 +74,10 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
     ThreadEntry e{};
     e.size = sizeof e;
-    for (bool ok = snapshot.FirstThread(e); ok; ok = snapshot.NextThread(e))
+    for (bool ok = snapshot.FirstThread(e); ok; ok = snapshot.NextThread(e)) {
+        ExpectOtherFieldsZero(e);
         out.emplace_back(e.threadId, e.ownerProcessId);
+    }
     return out;
 }
 
@@ -91,6 +116,9 @@
             fs::create_directory(p / "task" / std::to_string(tid));
     }
 
+    // An ended process loses its whole folder: exe, comm and task together.
+    void EndProcess(int pid) { fs::remove_all(root() / std::to_string(pid)); }
+
     testing::ScopedTempFolder dir;
 };
 
@@ -119,6 +147,67 @@
     EXPECT_EQ(Threads(*snapshot), expected);
     // Asking only for threads leaves the process walk empty.
     EXPECT_TRUE(Processes(*snapshot).empty()); // not asked for
+}
+
+TEST_F(FakeProc, AskingForProcessesLeavesTheThreadWalkEmpty)
+{
+    ProcTaskSnapshotSource source(root().string());
+    // Heap lists and modules are accepted and ignored.
+    auto snapshot = source.Take(kSnapProcess | kSnapHeapList | kSnapModule);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(Processes(*snapshot).size(), 5u);
+    EXPECT_TRUE(Threads(*snapshot).empty());
+}
+
+TEST_F(FakeProc, ASnapshotCanBeWalkedAgain)
+{
+    ProcTaskSnapshotSource source(root().string());
+    auto snapshot = source.Take(kSnapAll);
+    ASSERT_NE(snapshot, nullptr);
+    // The counts keep two empty walks from passing as equal.
+    const auto processes = Processes(*snapshot);
+    EXPECT_EQ(processes.size(), 5u);
+    EXPECT_EQ(Processes(*snapshot), processes);
+    const auto threads = Threads(*snapshot);
+    EXPECT_EQ(threads.size(), 6u);
+    EXPECT_EQ(Threads(*snapshot), threads);
+}
+
+TEST_F(FakeProc, TheProcessListIsTakenWithTheSnapshot)
+{
+    using P = std::vector<std::pair<std::uint32_t, std::string>>;
+    using T = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    const std::string longName(259, 'x');
+    ProcTaskSnapshotSource source(root().string());
+    auto snapshot = source.Take(kSnapAll);
+    ASSERT_NE(snapshot, nullptr);
+    EndProcess(12);
+    AddProcess(50, "/usr/bin/late", "", {50});
+    // 12 ended before the walk and is left out with its threads; 50 came too late to be listed.
+    EXPECT_EQ(Processes(*snapshot), (P{{1, "init-comm"}, {5, "caf\xE9"}, {40, "old"}, {41, longName}}));
+    EXPECT_EQ(Threads(*snapshot), (T{{1, 1}, {5, 5}, {13, 5}, {40, 40}}));
+
+    // The next snapshot does list 50.
+    auto later = source.Take(kSnapProcess);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Processes(*later),
+              (P{{1, "init-comm"}, {5, "caf\xE9"}, {40, "old"}, {41, longName}, {50, "late"}}));
+}
+
+TEST_F(FakeProc, AProcessEndingDuringTheWalkIsSteppedOver)
+{
+    ProcTaskSnapshotSource source(root().string());
+    auto snapshot = source.Take(kSnapProcess);
+    ASSERT_NE(snapshot, nullptr);
+    ProcessEntry e{};
+    e.size = sizeof e;
+    ASSERT_TRUE(snapshot->FirstProcess(e));
+    EXPECT_EQ(e.processId, 1u);
+    // Each name is read when the walk reaches it, so 5 is already gone by then.
+    EndProcess(5);
+    ASSERT_TRUE(snapshot->NextProcess(e));
+    EXPECT_EQ(e.processId, 12u);
+    EXPECT_STREQ(e.exeFile, "prog");
 }
 
 TEST_F(FakeProc, AMissingTreeGivesNoSnapshot)
@@ -145,6 +234,45 @@
     p.size = 296;
     EXPECT_TRUE(snapshot.FirstProcess(p));
     EXPECT_STREQ(p.exeFile, "a");
+}
+
+TEST(FixedTaskSnapshot, NextRefusesATooSmallSizeFieldToo)
+{
+    // Two entries of each kind, so that Next fails for the size and not for the end of the walk.
+    FixedTaskSnapshot snapshot({MakeThreadEntry(1, 1), MakeThreadEntry(2, 1)},
+                               {MakeProcessEntry(1, "a"), MakeProcessEntry(2, "b")});
+    ThreadEntry t{};
+    t.size = sizeof t;
+    EXPECT_TRUE(snapshot.FirstThread(t));
+    t.size = 27;
+    EXPECT_FALSE(snapshot.NextThread(t));
+    ProcessEntry p{};
+    p.size = sizeof p;
+    EXPECT_TRUE(snapshot.FirstProcess(p));
+    p.size = 295;
+    EXPECT_FALSE(snapshot.NextProcess(p));
+}
+
+TEST(FixedTaskSnapshot, EntriesComeInTheOrderGiven)
+{
+    using P = std::vector<std::pair<std::uint32_t, std::string>>;
+    using T = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // Descending ids: a fixed snapshot does not sort.
+    FixedTaskSnapshot snapshot({MakeThreadEntry(9, 3), MakeThreadEntry(4, 8)},
+                               {MakeProcessEntry(8, "b"), MakeProcessEntry(3, "a")});
+    EXPECT_EQ(Threads(snapshot), (T{{9, 3}, {4, 8}}));
+    EXPECT_EQ(Processes(snapshot), (P{{8, "b"}, {3, "a"}}));
+
+    FixedTaskSnapshot empty({}, {});
+    EXPECT_TRUE(Threads(empty).empty());
+    EXPECT_TRUE(Processes(empty).empty());
+}
+
+TEST(MakeProcessEntry, ALongNameIsCutTo259)
+{
+    const std::string longest(259, 'y');
+    EXPECT_EQ(std::string(MakeProcessEntry(6, longest).exeFile), longest);
+    EXPECT_EQ(std::string(MakeProcessEntry(6, std::string(300, 'y')).exeFile), longest);
 }
 
 // The machine's tasks are the processes of the user that own a message
@@ -187,11 +315,28 @@
         EXPECT_EQ(Threads(*snapshot), (T{{self, self}, {worker, self}}));
     });
     side.join();
+    // The worker's queue is closed, so only the main thread is left under this process. A failure
+    // here must not return early, or the child would be left running.
+    if (auto mainOnly = SystemTaskSnapshotSource().Take(kSnapAll)) {
+        const std::vector<std::pair<std::uint32_t, std::string>> processes = {
+            {self, "platform_task_snapshot_test"}};
+        const std::vector<std::pair<std::uint32_t, std::uint32_t>> threads = {{self, self}};
+        EXPECT_EQ(Processes(*mainOnly), processes);
+        EXPECT_EQ(Threads(*mainOnly), threads);
+    } else {
+        ADD_FAILURE() << "no snapshot with the main queue open";
+    }
     // The main queue is closed and the child killed and reaped, so no queue or zombie outlives the
     // test.
     mainQueue.reset();
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+
+    // Without its last queue the process is no longer listed.
+    auto after = SystemTaskSnapshotSource().Take(kSnapAll);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(Processes(*after).empty());
+    EXPECT_TRUE(Threads(*after).empty());
 }
 
 TEST(ExecutablePath, FileNamePart)
